The code that writes and reads the oracle's line format is awkward to follow. The words that begin the lines are typed separately for writing and for reading. The readers skip them by character counts worked out by hand, as does the code that undoes the `\uXXXX` escapes. In `IniOracleDump`, a lambda and its parameter are both called `section`, and a loop variable hides the `name` parameter. Please tidy this so that the format can be understood and checked at a glance. The text produced and the results of all three public functions must stay exactly as they are.

The format is simple: a line begins with `file `, `section `, `key ` or `probe `, and names and values are escaped as `\uXXXX` where needed. The code does not present it that simply. `IniOracleDump` builds the lines from inline literals, `SplitIniOracleOutput` looks for `file ` and then calls `sliced(5)`, and `IniOracleProbes` looks for `probe ` and then calls `sliced(6)`. Both numbers are correct, but a reader has to count letters and remember the blank to confirm it.

The escape has the same weakness. `escaped` pads to 4 digits in base 16, while `unescaped` tests `i + 5 < text.size()`, takes 4 characters from `i + 2` and advances by 5. The 5 is the length of an escape less one, once as an index bound and once because the loop adds the remaining step itself. Nothing in those lines says so.

The names in `IniOracleDump` make it harder still. The lambda is called `section` and so is its parameter, so inside the body the word means a string and outside it means a function. The last loop declares a `name` that hides the function's own `name`, which is the file name written on the first line. The code works, but a later change that needs the file name inside that loop would silently get a section name.

I give each starting word one constant, including its trailing blank, and let both the writer and the readers use it. The offsets then become `fileTag.size()` and `probeTag.size()`, which cannot drift from the word that was matched. `QLatin1String` suits this because it concatenates with `QString`, `QStringView::startsWith` accepts it, and it carries its size. Plain character arrays would count the terminating zero and bring back an adjustment by one.

For the escape I name the digit count, 4, and derive the whole size, 6, from it. The bound becomes `i + escapeSize <= text.size()`, which for integers is the same condition as `i + 5 < text.size()`, and the advance becomes `escapeSize - 1`. Take `caf\u00e9`, which has 9 characters with the backslash at index 3. Today 3 + 5 = 8 is below 9, so the escape is decoded and the result is `café`. With the new bound 3 + 6 = 9 is at most 9, and the result is the same.

The truncated `caf\u00e` has 8 characters. Today 8 < 8 is false, so the backslash is copied as an ordinary character and the rest follows it unchanged. With the new bound 9 <= 8 is false too, so the text still comes through as it is. This is the case most easily broken by an off-by-one error in such a rewrite, which is why I keep the shape of the condition and change only how the length is expressed.

The `key` and `probe` lines have the same layout, name, equals sign, value and line feed, and today that expression is written out twice. I move it into one small function that takes the starting word, and I give the section line its own function beside it. For a key `Path` with the value `a\b`, the present code writes `key Path=a\u005cb`, and `valueLine(keyTag, ...)` writes the same characters. The file line stays separate, because its name is written without escaping, and a short comment now states that exception.

I considered a more general parser that would split a line into kind, name and value for both readers. It would be more machinery than the job needs: `SplitIniOracleOutput` only wants the file name and otherwise keeps the line whole, and `IniOracleProbes` only wants the part before the first `=`. Their control flow therefore stays as it is, including the stop at the second section line. In the probe branch I only put the text after the starting word into a named local before taking the part ahead of the `=`.

The main constraint is that the output must not change by a single character. The tests compare `IniOracleDump` with the answers of a Windows program line by line, and the fuzz target does the same with a stored answer. Rewording a line or changing the case of the hexadecimal digits would therefore break those comparisons. The order also stays: the section line, the listed keys, then the probes, with the unnamed section first. The signatures are untouched, so callers have nothing to adapt.

The existing comparisons should cover the writing side and the probe names, since a wrong offset or bound would make the two texts differ. If someone wants a direct check, it should pin down a probe line whose name contains an escape, such as `probe caf\u00e9=1`, which must yield `café` from `IniOracleProbes`. A second useful one is a block whose `file ` line ends in a carriage return, which must be filed under the name without it. Both hold before and after this work.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The words that begin the oracle's lines, each with the blank after it. The dump writes them
+// and the readers of the oracle's output look for them.
+constexpr QLatin1String fileTag("file ");
+constexpr QLatin1String sectionTag("section ");
+constexpr QLatin1String keyTag("key ");
+constexpr QLatin1String probeTag("probe ");
+
+// An escaped character, \uXXXX: a backslash, a 'u' and the hexadecimal digits.
+constexpr int escapeDigits = 4;
+constexpr int escapeSize = 2 + escapeDigits;
+
+// Text as the oracle prints it: a backslash and whatever is not printable ASCII is written as
+// an escape, its digits in lower case.
 QString escaped(const QString& text)
 {
     QString out;
@@ -20,18 +33,31 @@
         if (u >= 0x20 && u < 0x7f && u != u'\\')
             out += c;
         else
-            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\u%1").arg(uint(u), escapeDigits, 16, QLatin1Char('0'));
     }
     return out;
 }
 
+// "section NAME"
+QString sectionLine(const QString& section)
+{
+    return sectionTag + escaped(section) + u'\n';
+}
+
+// "key NAME=VALUE" or "probe NAME=VALUE", as the tag says
+QString valueLine(QLatin1String tag, const QString& name, const QString& value)
+{
+    return tag + escaped(name) + u'=' + escaped(value) + u'\n';
+}
+
+// The reverse of escaped(); an escape that is cut short stays as it is.
 QString unescaped(const QString& text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 5 < text.size() && text.at(i + 1) == u'u') {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 5;
+        if (text.at(i) == u'\\' && i + escapeSize <= text.size() && text.at(i + 1) == u'u') {
+            out += QChar(char16_t(text.mid(i + 2, escapeDigits).toUShort(nullptr, 16)));
+            i += escapeSize - 1; // the loop steps over the last digit
         } else {
             out += text.at(i);
         }
@@ -44,20 +70,19 @@
 QString IniOracleDump(IniFiles& ini, const QString& path, const QString& name,
                       const QStringList& probes)
 {
-    QString out = QStringLiteral("file ") + name + u'\n';
-    const auto section = [&](const QString& section) {
-        out += QStringLiteral("section ") + escaped(section) + u'\n';
+    // The file name is written as given; the other names and the values are escaped.
+    QString out = fileTag + name + u'\n';
+    const auto dumpSection = [&](const QString& section) {
+        out += sectionLine(section);
         for (const QString& key : ini.ReadKeyNames(section, path))
-            out += QStringLiteral("key ") + escaped(key) + u'=' +
-                   escaped(ini.ReadIni(section, key, path)) + u'\n';
+            out += valueLine(keyTag, key, ini.ReadIni(section, key, path));
         for (const QString& probe : probes)
-            out += QStringLiteral("probe ") + escaped(probe) + u'=' +
-                   escaped(ini.ReadIni(section, probe, path)) + u'\n';
+            out += valueLine(probeTag, probe, ini.ReadIni(section, probe, path));
     };
     // The lines above the first section header are read under the empty section name.
-    section(QString());
-    for (const QString& name : IniFiles::ReadSectionNames(path))
-        section(name);
+    dumpSection(QString());
+    for (const QString& section : IniFiles::ReadSectionNames(path))
+        dumpSection(section);
     return out;
 }
 
@@ -69,8 +94,8 @@
     // Lines before any "file" line collect under the empty name.
     for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringView text = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (text.startsWith(u"file "))
-            name = text.sliced(5).toString();
+        if (text.startsWith(fileTag))
+            name = text.sliced(fileTag.size()).toString();
         blocks[name] += text + u'\n';
     }
     return blocks;
@@ -83,12 +108,13 @@
     // Probes are taken from the first section only, up to the second "section" line; each name is
     // the part before its first '=', unescaped.
     for (const QStringView line : QStringView(block).split(u'\n')) {
-        if (line.startsWith(u"section ")) {
+        if (line.startsWith(sectionTag)) {
             if (seenSection)
                 break;
             seenSection = true;
-        } else if (line.startsWith(u"probe ")) {
-            probes += unescaped(line.sliced(6).toString().section(u'=', 0, 0));
+        } else if (line.startsWith(probeTag)) {
+            const QString nameAndValue = line.sliced(probeTag.size()).toString();
+            probes += unescaped(nameAndValue.section(u'=', 0, 0));
         }
     }
     return probes;
